The path list tests fill the box from one fixed path with sub-directories and read the result back. Nothing follows what a user does next, which is to choose a line and have the list filled again from it. Please cover choosing a sub-directory and choosing a level above, including the new lines, the selected row and the byte order of names that differ in case. Also cover a changed root text after a refill, a null root text leaving the old one in place, and old names being gone after an empty fill. The existing checks should stay.

The fixture's `SetUp` does all the work of filling the box in one run of statements. It sets `path_` to `\A\B`, copies the names D and C into `names_` one entry at a time, and calls `box_.Fill(path_, names_)`. That is good for one known state, but a test that wants another path with other sub-directories has to repeat the whole entry-copying loop. This is probably why the cases stay with that one state, apart from the root test, which fills the box with an empty collection.

What a path list is for is navigation. The user picks a line, the program turns it into a path, and the box is filled again from that path. In that second fill the code digits change meaning for lines that were already there: a sub-directory becomes the current directory, and the former current directory becomes an ancestor. An error in renumbering, or old names left behind, would show up exactly there, so I want tests that do this in both directions.

Take the downward case with values. Today, after `SetUp`, row 4 reads `33D` and the line for B reads `22B`. If I choose row 4, the path is `\A\B\D`. Filling from it with the names b, a and B should give `01Server`, `11A`, `21B`, `32D`, `43B`, `43a`, `43b`. So D moves from picture 3 to picture 2, B moves from 2 to 1, and C no longer appears. The selection should sit on row 3, which is D.

The three names are chosen for their order. The present pair D, C shows that `Fill` sorts, but both are capitals, so it cannot tell a byte-order sort from one that ignores case. The box promises byte order, which puts the capital B before a and b. I pass them as b, a, B, so that neither insertion order nor a caseless order could produce the expected result by accident.

The name B also occurs twice on purpose: once as a level of the path and once as a sub-directory of D. Choosing row 4 after the second fill must give `\A\B\D\B`, so the row has to be resolved by its position and not by its name alone. I do not select the lower-case lines there. Whether a path keeps the case of its names belongs to the path's own rules, and that question has no place in this test.

The upward case starts from row 1, whose path is `\A`. Filling from it with E and B should give `01Server`, `12A`, `23B`, `23E`, with row 1 selected. B used to be the current directory at `22B` and is now an ordinary sub-directory at the same depth, so only its second digit changes. Choosing row 2 should give `\A\B` again, which closes the circle to where the fixture began.

For the setup I move the path, the names and the fill into one fixture helper, and `SetUp` calls it with the same arguments as before. The alternative is to copy the `strncpy` loop into each new test, but the zeroed entry with its terminator is a detail that should stand in one place. The helper empties `names_` first, because otherwise D and C would be passed along with the new names. It takes the path as text, which is what `Select` already returns, so a chosen line can be handed straight to it.

The assertions inside the helper need some care, since a fatal assertion only leaves the function it stands in. During `SetUp` that does no harm, because GoogleTest does not run the test body after a fatal failure in `SetUp`. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fill ends the test there and does not continue with misleading differences in the lines. Reading all lines into a vector also becomes a fixture helper, because several tests now need it, and the existing test of the lines uses it with the same expected values.

The root text has two gaps. First, the root test calls `SetRootText(nullptr)` and then immediately sets a long text, so a null that wiped the old text would go unnoticed. A `Refill` between the two calls, followed by a check that line 0 still reads `01Server`, makes the null call meaningful. Second, no check sets a new root text and refills the same path. After `SetRootText("Volume")` and `Refill`, only the first line should differ, the name count should still be 2, and row 0 should still mean `\`, because the root text is just for display.

In that refill test I leave the selected row out. The selection after a `Fill` is already pinned by the tests, but whether a bare `Refill` selects the current directory as well would have to be checked first, and the root text does not depend on it. At the end of the root test I add that `NameCount()` is 0, so the empty fill is shown to drop the two stored names and not merely to leave them out of the lines.

@@ -20,8 +20,8 @@
 // tests go from the cell grid through the choice of source rectangle to the pixels drawn. The
 // plain list box tests cover tab stops, column positions and item height. The path list tests
 // share a fixture that fills a box from a path and its sub-directories, then read back its lines,
-// the path behind each line and the names given to accessibility tools. Two pictures are compared
-// with stored ones.
+// the path behind each line and the names given to accessibility tools, and fill the box again
+// from a chosen line. Two pictures are compared with stored ones.
 TEST(ImageStrip, GridOfTheCells) {
   ZQImageStrip strip;
   EXPECT_EQ(strip.LastIndex(), -1) << "before a bitmap";
@@ -188,17 +188,28 @@
   void SetUp() override {
     box_.resize(220, 140);
     box_.SetRootText("Server");
-    ASSERT_EQ(path_.SetText("\\A\\B"), 0);
-    // The names go in as D, C so that the expected order C, D shows that Fill sorts them. Each is
-    // copied into a zeroed buffer of the collection's element size, with the last byte left as
-    // terminator.
-    for (const char* name : {"D", "C"}) {
+    // The names go in as D, C so that the expected order C, D shows that Fill sorts them.
+    FillFrom("\\A\\B", {"D", "C"});
+  }
+  // Fills the box from a path and the names of its sub-directories, in place of what it showed.
+  // Each name is copied into a zeroed buffer of the collection's element size, with the last byte
+  // left as terminator.
+  void FillFrom(const std::string& path, const std::vector<const char*>& names) {
+    ASSERT_EQ(path_.SetText(path.c_str()), 0);
+    names_.RemoveAll();
+    for (const char* name : names) {
       char entry[ZQ_PATH_NAME_ENTRY] = {};
       std::strncpy(entry, name, sizeof entry - 1);
       ASSERT_EQ(EH_Consume(names_.Append(entry)), 0u);
     }
     ASSERT_EQ(EH_Consume(box_.Fill(path_, names_)), 0u);
   }
+  // The lines with their code digits, from the top.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < box_.count(); ++i) lines.push_back(box_.GetString(i));
+    return lines;
+  }
   std::string Select(int row) {
     box_.setCurrentRow(row);
     ZQPath out;
@@ -211,8 +222,7 @@
 };
 
 TEST_F(PathListTest, LinesOfTheLevelsAndTheSubDirectoriesInOrder) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < box_.count(); ++i) lines.push_back(box_.GetString(i));
+  const std::vector<std::string> lines = Lines();
   // The first digit is the depth: 0 for the root, 1 for A, 2 for B and 3 for the sub-directories.
   // The second is 1 for a level above the current directory, 2 for the current one and 3 for a
   // sub-directory.
@@ -235,8 +245,38 @@
   EXPECT_EQ(Select(-1), "\\A\\B") << "no selection: the current path";
 }
 
+TEST_F(PathListTest, FillingFromAChosenSubDirectoryGoesDown) {
+  ASSERT_NO_FATAL_FAILURE(FillFrom(Select(4), {"b", "a", "B"}));
+  // D was the sub-directory 33D and is now the current directory, so B above it turns from 22 into
+  // 21. The names are in byte order, which puts the capital B before a and b.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"01Server", "11A", "21B", "32D", "43B", "43a",
+                                               "43b"}));
+  EXPECT_EQ(box_.currentRow(), 3) << "the new current directory";
+  EXPECT_EQ(box_.NameCount(), 3u) << "the names of the first fill are gone";
+  // B is now the name of two lines; the lower one is the sub-directory of D.
+  EXPECT_EQ(Select(4), "\\A\\B\\D\\B");
+}
+
+TEST_F(PathListTest, FillingFromAChosenLevelAboveGoesUp) {
+  ASSERT_NO_FATAL_FAILURE(FillFrom(Select(1), {"E", "B"}));
+  // B was the current directory 22B and is now one of the sub-directories of A.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"01Server", "12A", "23B", "23E"}));
+  EXPECT_EQ(box_.currentRow(), 1) << "the new current directory";
+  EXPECT_EQ(Select(2), "\\A\\B") << "back to where the fixture began";
+}
+
+TEST_F(PathListTest, ANewRootTextShowsAfterARefill) {
+  box_.SetRootText("Volume");
+  box_.Refill();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"01Volume", "11A", "22B", "33C", "33D"}));
+  EXPECT_EQ(box_.NameCount(), 2u);
+  EXPECT_EQ(Select(0), "\\") << "the root text is no part of the path";
+}
+
 TEST_F(PathListTest, TheRootAloneAndARootTextTooLong) {
   box_.SetRootText(nullptr);
+  box_.Refill();
+  EXPECT_EQ(box_.GetString(0), "01Server") << "a null text is ignored";
   box_.SetRootText(std::string(300, 'r').c_str());
   ZQPath root;
   root.SetText("\\");
@@ -246,6 +286,7 @@
   // The root is itself the current directory here, hence code 02 where the longer path gave 01. Of
   // the 300 characters 256 are kept, not counting the two code digits.
   EXPECT_EQ(box_.GetString(0), "02" + std::string(256, 'r'));
+  EXPECT_EQ(box_.NameCount(), 0u) << "the names of the first fill are gone";
 }
 
 TEST_F(PathListTest, AssistiveToolsReadTheNamesWithoutTheirCodes) {
